The start screen test watches only the cross-promotion button while a try runs on to the next stage's reset. If the touch prompt or one of the three settings buttons came back into view during the run, the ending or the death, and was in place again by the reset, the test would still pass. It should hold all five elements to the same rule on every frame until the reset, and name what reappeared when it fails. It should also confirm that the three settings buttons themselves, not just their panel, are shown on the start screen and hidden after the slide.

The gap is in the predicate that runs while the finger stays down. On each frame before the second "start" event it adds `gm.cp->LocalPosition().x != -1500` to `framesInView`, and the test then expects that count to be 0. Nothing else is read in those frames. The prompt and the settings buttons are looked at before the press, after the slide and at the reset, so anything they do between the last two moments goes unnoticed. The start screen has five elements, and the run is the longest part of the try, so this is where the test should be strictest.

Two example frames show the difference. Suppose the death sequence shows `touchToStart` too early while `cp` is still at x -1500. The present predicate adds 0, the count stays 0, and the later start screen check passes because the prompt is meant to be active by then. With the new check the frame yields one name, `framesInView` becomes 1 and the expectation fails. Likewise, if `soundBtn` is active at y -900 in the middle of the run, it contributes nothing today and is counted under the new rule.

The five elements do not leave in the same way, so one condition cannot serve them all. The cross-promotion button remains active and is away only because of its x, so I keep its comparison exactly as it stands, without adding an active test that would loosen it. The prompt counts as in view whenever it is active in the hierarchy. A settings button counts only when it is active and its y differs from -1500, because either being hidden or resting at the end of the slide keeps it off the screen. I prefer this to requiring the panel to stay inactive: the test is about what a player can see, and a panel switched on with its buttons still at -1500 shows none of them.

I put these rules in a small helper that returns the names of the elements in view. I could extend the sum inside the lambda with more terms, but a bare number would not say which element came back, and five different causes would look alike in a failure. The test remembers the names from the first offending frame and prints them next to the count. The first frame is the useful one, since later frames may add consequences of the same fault.

A detector that expects an empty list can pass because it detects nothing. For that reason `ExpectStartScreen` also expects the helper to report five elements, both before the press and right after the reset. This closes a second gap as well: that function checks that `settingPanel` is active and that each button has its position, but a button switched off on its own under an active panel would satisfy both. It now has to be active to be counted.

The loop after the slide has the matching weakness, since it compares only each button's y with -1500. I add an expectation that each button is not active in the hierarchy. This relies on the buttons being children of the panel and the panel being hidden by then, which is probably the case but has to be confirmed by running the test. The existing y comparison stays.

The frame of the reset itself needs care. The predicate returns true as soon as the second "start" event exists, before it asks what is in view, so elements placed again in that same frame are not counted. `cp` already depends on this order, and the other four are probably placed by the same reset. The 30 second limit stays, and so does the start screen check that follows the run. The comment that speaks of one button staying away has to speak of all five, and the test needs the standard vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "platform/scene_object.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using testing_support::GameHarness;
+
+// The names of the elements a player can see now. A settings button is out of
+// view when hidden or slid down to y -1500, the touch prompt when hidden; the
+// cross-promotion button stays active and is out of view only at x -1500.
+std::vector<std::string> ElementsInView(const GameManager& gm) {
+  std::vector<std::string> names;
+  for (const platform::SceneObject* button : {gm.soundBtn, gm.vibrationBtn, gm.snsBtn}) {
+    if (button->ActiveInHierarchy() && button->LocalPosition().y != -1500) {
+      names.push_back(button->Name());
+    }
+  }
+  if (gm.touchToStart->ActiveInHierarchy()) names.push_back(gm.touchToStart->Name());
+  if (gm.cp->LocalPosition().x != -1500) names.push_back(gm.cp->Name());
+  return names;
+}
 
 void ExpectStartScreen(GameManager& gm) {
   EXPECT_TRUE(gm.settingPanel->ActiveInHierarchy());
@@ -24,6 +40,9 @@
   EXPECT_EQ(gm.snsBtn->LocalPosition(), platform::Vec3(330, -900, 0));
   EXPECT_EQ(gm.touchToStart->LocalPosition(), platform::Vec3(0, -600, 0));
   EXPECT_EQ(gm.cp->LocalPosition(), platform::Vec3(-330, 400, 0));
+  // The buttons themselves are shown, not only their panel.
+  const std::vector<std::string> inView = ElementsInView(gm);
+  EXPECT_EQ(inView.size(), 5u) << "in view: " << testing::PrintToString(inView);
 }
 
 TEST(StartScreen, TheFiveElementsAreWhereTheyBelongAtEveryFrameRate) {
@@ -43,18 +62,21 @@
     EXPECT_EQ(gm.cp->LocalPosition(), platform::Vec3(-1500, 400, 0)) << "out of view while running";
     for (const platform::SceneObject* button : {gm.soundBtn, gm.vibrationBtn, gm.snsBtn}) {
       EXPECT_EQ(button->LocalPosition().y, -1500) << button->Name();
+      EXPECT_FALSE(button->ActiveInHierarchy()) << button->Name();
     }
     // Held on, the try ends (cleared or lost) and the stage is reset; until
-    // then the button stays away, over the run, the ending and the death.
+    // then all five stay away, over the run, the ending and the death.
     int framesInView = 0;
+    std::vector<std::string> firstInView;  // what the first such frame showed
     ASSERT_TRUE(h.RunUntil(
         [&] {
           if (h.StageEvents("start").size() == 2) return true;
-          framesInView += gm.cp->LocalPosition().x != -1500;
+          const std::vector<std::string> inView = ElementsInView(gm);
+          if (!inView.empty() && framesInView++ == 0) firstInView = inView;
           return false;
         },
         30));
-    EXPECT_EQ(framesInView, 0);
+    EXPECT_EQ(framesInView, 0) << "first in view: " << testing::PrintToString(firstInView);
     ExpectStartScreen(gm);
   }
 }
